`zone_name()` often reports a path although the zone has a proper name. This happens when:

- `TZ` is a path under a custom `$TZDIR`.
- `TZ` is the path of a link, such as `:/etc/localtime`.
- `/etc/localtime` reaches the zone file through a second link.
- `/etc/localtime` is a copy and `/etc/timezone` still names the zone.

Operators read this value in the daemon's output and need "Europe/Berlin" there. Report the name in these cases, but trust `/etc/timezone` only if its zone matches `/etc/localtime`. If no name can be found, report the full path of the file where the links end.

`zone_name()` has two ways to turn a file into a name, and both depend on `name_of`, which looks for the last "zoneinfo/" in a path and returns the path unchanged when that text is absent. For an absolute `TZ`, `zone_name()` passes the value straight to `name_of`. For an unset `TZ`, `localtime_name` reads one link from `/etc/localtime` and passes the raw target to it. Whatever does not contain "zoneinfo/" at that point is reported as a path.

That is too narrow in several ordinary setups. `$TZDIR` may point to a directory that is not called zoneinfo, and a path below it still has a plain name there. `TZ=:/etc/localtime` is a common setting, yet it yields "/etc/localtime" even when that link leads to a named zone. `/etc/localtime` may link to an intermediate link, and only the first hop is looked at. Finally, many images copy the zone file, and then `readlink` fails and the answer is just `kLocaltime`.

The value matters because people read it. The daemon prints it next to its version and task count, its JSON answers carry it as "zone", and the check tool shows it. The result must therefore be a zone that is really in force, so I prefer an honest path to a guessed name.

I want one function, `zone_file_name`, that takes an absolute path and serves both callers. It asks `name_of` first, and follows one link and asks again when there is no name. For this, `name_of` has to say clearly that it found nothing, so it returns an empty string instead of the path. It also checks the directory from `zone_dir()` before falling back to the "zoneinfo/" search, and it strips trailing slashes so that `/opt/zones/` and `/opt/zones` behave alike.

`realpath` would be shorter, but it resolves too much. Zone directories often hold aliases that are themselves links, and `realpath` would replace the alias the operator chose with whatever it points to. Stopping at the first hop that carries a name keeps the choice: a `/etc/localtime` that links to `/usr/share/zoneinfo/US/Pacific` remains "US/Pacific". Relative targets need care when more than one hop is followed, so `link_target` joins them to the directory of the link they came from. The loop is limited by `kMaxLinks`, which only matters if the links change while they are being followed, because the file has already been opened through them by then.

For a copied file, the candidates are searching the zone directory for identical contents or consulting `/etc/timezone`. A search has to read a large number of files, and it is ambiguous because several names can have the same bytes. `/etc/timezone` gives a single name at once, but it can be stale when somebody replaces only `/etc/localtime`. `timezone_name` therefore accepts the name only if the zone file it leads to has exactly the same bytes as `/etc/localtime`. A different build of the same zone fails this comparison too, which costs a name but never produces a wrong one.

The `/etc/timezone` step applies only when the starting path is `kLocaltime`, because that file says nothing about an arbitrary path in `TZ`. It applies equally to an unset `TZ` and to `TZ=:/etc/localtime`, since both end up with the same starting path. An empty `/etc/timezone`, or one that holds an absolute path, is ignored.

Take `TZDIR=/opt/zones` and `TZ=/opt/zones/My/Zone`, with a valid zone file there. At present `name_of` finds no "zoneinfo/" and `zone_name()` returns "/opt/zones/My/Zone". With the new code the prefix "/opt/zones/" matches and the result is "My/Zone". As a second example, take an unset `TZ`, a copied `/etc/localtime` and an `/etc/timezone` containing "Europe/Berlin" and a newline. At present the result is "/etc/localtime". With the new code it is "Europe/Berlin" if the two zone files are identical, and still "/etc/localtime" if they differ.

One result changes even where no name exists. A link to an unnamed file is now reported as the full path at the end of the links. So `/etc/localtime` linking to the relative target `site.tz` gives "/etc/site.tz" instead of "site.tz", and a `TZ` that is such a link gives its destination rather than itself. That tells the operator which file is actually read. A regular file outside any zone directory still gives its own path.

One limit remains. The `$TZDIR` comparison is a plain prefix match, so a relative link such as `../opt/zones/My/Zone` becomes `/etc/../opt/zones/My/Zone` and is not recognised as lying under `/opt/zones`. It is then reported as that path, which is correct if clumsy. The usual relative link into zoneinfo is unaffected, because the "zoneinfo/" search does not care what comes before it.

Tests can pin down most of this in a temporary directory: a path under `$TZDIR` with and without a trailing slash, a `TZ` path that reaches a "zoneinfo/" file through two links of which one is relative, and a link to an unnamed file. The `/etc/timezone` comparison uses fixed system paths, so it probably needs a container with prepared files, covering both a matching and a stale name.

@@ -11,6 +11,9 @@
 
 const char* const kZoneDir = "/usr/share/zoneinfo";
 const char* const kLocaltime = "/etc/localtime";
+// Where some systems keep the name of the zone that /etc/localtime holds.
+const char* const kTimezone = "/etc/timezone";
+const int kMaxLinks = 40;  // as many as Linux follows for one path
 
 std::string zone_dir() {
     const char* dir = getenv("TZDIR");
@@ -28,6 +31,16 @@
     return name[0] == '/' ? std::string(name) : zone_dir() + "/" + name;
 }
 
+// Where a symbolic link points, a relative target taken from the link's
+// directory; empty when the (absolute) path is no link.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return "";
+    const std::string to(target, static_cast<size_t>(n));
+    return to[0] == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
+}
+
 // A zone file begins with "TZif"; the zone directory holds other files
 // (zone.tab, iso3166.tab) and directories that are no zones.
 bool is_zone_file(const std::string& path) {
@@ -37,6 +50,19 @@
     bool zone = read(fd, magic, sizeof magic) == 4 && memcmp(magic, "TZif", 4) == 0;
     close(fd);
     return zone;
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return "";
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        bytes.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return n < 0 ? "" : bytes;
 }
 
 bool is_alpha(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
@@ -59,20 +85,47 @@
     return is_digit(*p);
 }
 
-// A zone file's name: its path from the last "zoneinfo/" on, else the path.
+// The name a path itself gives a zone: the part below the zone directory,
+// else from the last "zoneinfo/" on; empty when it has neither.
 std::string name_of(const std::string& path) {
+    std::string dir = zone_dir();
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    dir += '/';
+    if (path.compare(0, dir.size(), dir) == 0) return path.substr(dir.size());
     size_t at = path.rfind("zoneinfo/");
-    return at == std::string::npos ? path : path.substr(at + strlen("zoneinfo/"));
+    return at == std::string::npos ? "" : path.substr(at + strlen("zoneinfo/"));
 }
 
-// The zone when TZ is unset: the one /etc/localtime links to; a copied
-// zone file has no name but its path; without one the C library uses UTC.
+// The zone /etc/timezone names, if its file has the same bytes as
+// /etc/localtime; else empty, for the two can drift apart.
+std::string timezone_name() {
+    std::string name = read_file(kTimezone);
+    name = name.substr(0, name.find_first_of(" \t\r\n"));
+    if (name.empty() || name[0] == '/') return "";
+    const std::string zone = read_file(kLocaltime);
+    if (zone.empty() || read_file(zone_path(name.c_str())) != zone) return "";
+    return name;
+}
+
+// The name of the zone file at an absolute path: that of the first path
+// with a name along its links, so an alias stays the alias; for a copied
+// /etc/localtime the one in /etc/timezone; else the path the links end at.
+std::string zone_file_name(const std::string& file) {
+    std::string path = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string name = name_of(path);
+        if (!name.empty()) return name;
+        const std::string target = link_target(path);
+        if (target.empty()) break;
+        path = target;
+    }
+    const std::string name = file == kLocaltime ? timezone_name() : "";
+    return name.empty() ? path : name;
+}
+
+// The zone when TZ is unset; without /etc/localtime the C library uses UTC.
 std::string localtime_name() {
-    if (!is_zone_file(kLocaltime)) return "UTC";
-    char target[PATH_MAX];
-    ssize_t n = readlink(kLocaltime, target, sizeof target - 1);
-    if (n <= 0) return kLocaltime;
-    return name_of(std::string(target, static_cast<size_t>(n)));
+    return is_zone_file(kLocaltime) ? zone_file_name(kLocaltime) : "UTC";
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
     const char* name = tz_name();
     if (!name) return localtime_name();
     if (*name == '\0' || !zone_known()) return "UTC";
-    return name[0] == '/' ? name_of(name) : name;
+    return name[0] == '/' ? zone_file_name(name) : name;
 }
 
 bool zone_known() {
